`vesk search` can register only one device it found. `--register` and `--name` may be typed several times, but all except the last value of each are silently ignored, so setting up an office means one search per device. Let repeated `--register ADDRESS --name NAME` pairs register several devices from one search, with addresses and names matched in order. If an address was not found or is already registered, nothing should be registered. Unequal numbers of addresses and names, or one given twice, should be a usage error before the search. The help should explain this.

The present code treats `--register` and `--name` as single values. The check at the top of `Search` compares `a.Has("--register")` with `a.Has("--name")`, which only says whether each option occurs at all. Near the end, `a.Get("--register")` and `a.Get("--name")` each supply one string, and `RegisterDevice` is called once. `ParsedArgs::Get` returns the last value given for an option, while `values_` keeps a vector of all of them, so the earlier values are parsed and then dropped without a message.

Take `--register A --name front --register B --name back`, where A and B stand for two addresses that the search finds. Today both `Has` calls return true, so the check passes. `Get` then returns B and back, B is registered as back, and the command returns `kExitOk`. A is never registered, and the output lists it among the results without saying so. With the new lines the same command registers A as front, then B as back, and prints a registered line for each.

A second input shows the weakness of the check. With `--register A --register B --name back`, both options are present, so the present comparison is satisfied and B is registered as back. The user asked for two devices and supplied one name, which is most likely a mistake. Under the new lines the two vectors have sizes 2 and 1, and the command ends with a `UsageError` before the search starts.

I collect the pairs in a small function, `ParseRegistrations`, that returns a vector of address and name. It keeps the existing message for the case where one of the two options is missing, because that message still describes the mistake exactly. When neither option is given, it returns an empty vector, and both loops at the end of `Search` then have nothing to do. A plain search therefore needs no separate condition around the registration code.

The pairing goes by position within each option. `values_` maps an option name to its values, so the order between `--register` and `--name` on the command line is no longer known after parsing. The first address takes the first name, the second address takes the second name, and so on. This accepts alternating pairs as well as all the addresses followed by all the names. The help has to state this rule, since a user cannot guess it from the option names.

A single argument such as ADDRESS=NAME would make each pair explicit, but it would be a second syntax for something that `--register` and `--name` already express, and the existing form would still have to work. Repeating an option also has a precedent in the same command: `--interface` may be repeated, and `Search` already reads all of its values through `a.values_.at`. I follow that pattern.

Registering several devices raises the question of partial results. If the loop looked up and registered each address in turn, a missing second address would be discovered after the first device was already stored. The existing failure text ends with "nothing registered", and that would then be false. I therefore run the lookup for every pair first and call `RegisterDevice` only in a second loop. The lookup itself keeps its behaviour, including taking the last result when two results share an address.

One partial case remains. `RegisterDevice` checks the name itself, so a name that an existing device uses is refused only when its turn comes, and the devices before it stay registered. Each of them has had its line printed by then, so the user can see how far the run got. Checking names against the registry in `Search` as well would duplicate a rule that belongs to `RegisterDevice`, so I leave it there and say so in a comment.

Duplicates within the command line are different, because they can be recognised without the network or the registry. The same address given twice would pass the lookup twice and could then be registered under two names. The same name given twice would probably fail at the second `RegisterDevice` call, after the first had succeeded. Both become usage errors in `ParseRegistrations`. Names are compared with `CompareNoCase`, because `Context::FindDevice` ignores letter case and two names that differ only in case could not be told apart there.

The ports need no pairing. `--port` and `--ssl-port` are each read once with `GetInt`, and their defaults suit devices that were not reconfigured, so one value of each applies to all devices of the run. A device with unusual ports can be registered in a run of its own. The mode argument stays at -1, as it is today. I add a sentence to the comment above the ports and to the help, so that nobody expects the ports to follow the pairs.

Some command lines that are accepted today change their result. A repeated `--register` or `--name` with unequal counts used to take the last value and now stops as a usage error. Complete repeated pairs used to register only the last device and now register all of them. A single `--register` with a single `--name` goes through the same lookup and the same `RegisterDevice` arguments as before, with the same failure texts. The comments that speak of one hit or one device have to change along with this.

A test should pin down that two complete pairs register two devices with the right names, both when the pairs alternate and when the addresses come first. It should also cover two pairs whose second address is missing from the results, and check that the registry does not contain the first device afterwards. Unequal counts, a repeated address, and two names that differ only in letter case should each give exit code 2. The single pair and the missing partner deserve a check too, since their messages must not change.

@@ -1,5 +1,5 @@
 // vesk search: the SNMP device search with the machine's filter file, and the
-// registration of a device it found.
+// registration of devices it found.
 #include "device/mfp_device.h"
 #include "mib/qdevmib.h"
 #include "root/vesk_root.h"
@@ -23,12 +23,44 @@
     return U8(CString(s, static_cast<int>(n)));
 }
 
-// Layers the options over the environment's overrides, hands them to the mib layer, reports where
-// a broadcast goes, runs the search, prints the results and, with --register, registers one hit.
-int Search(Context& ctx, const ParsedArgs& a) {
+// One --register ADDRESS with the --name NAME that belongs to it.
+struct Registration {
+    std::string address;
+    std::string name;
+};
+
+// Pairs the --register and --name values by position: the first address takes the first name, and
+// so on. Empty when neither option is given. An address or name given twice is refused; names are
+// compared without regard to letter case, because FindDevice looks them up that way.
+std::vector<Registration> ParseRegistrations(const ParsedArgs& a) {
+    std::vector<Registration> registrations;
     // Has returns a bool, so the inequality demands both options or neither.
     if (a.Has("--register") != a.Has("--name"))
         throw UsageError("--register ADDRESS and --name NAME go together");
+    if (!a.Has("--register"))
+        return registrations;
+    const std::vector<std::string>& addresses = a.values_.at("--register");
+    const std::vector<std::string>& names = a.values_.at("--name");
+    if (addresses.size() != names.size())
+        throw UsageError("--register and --name must be given the same number of times");
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        for (const Registration& earlier : registrations) {
+            if (earlier.address == addresses[i])
+                throw UsageError("--register names " + addresses[i] + " twice");
+            if (W(earlier.name).CompareNoCase(W(names[i])) == 0)
+                throw UsageError("--name gives " + names[i] + " twice");
+        }
+        registrations.push_back({addresses[i], names[i]});
+    }
+    return registrations;
+}
+
+// Layers the options over the environment's overrides, hands them to the mib layer, reports where
+// a broadcast goes, runs the search, prints the results and registers the hits that --register
+// asks for.
+int Search(Context& ctx, const ParsedArgs& a) {
+    // Read first, so that a mistake in the pairs is reported before the search.
+    const std::vector<Registration> registrations = ParseRegistrations(a);
     // What the environment says, with the options on top.
     vesk::mib::Overrides overrides = vesk::mib::OverridesFromEnvironment();
     // An empty --targets value is refused here. A non-empty one replaces whatever
@@ -65,6 +97,7 @@
     vesk::mib::SetOverrides(overrides);
 
     // Only --register uses these ports, but they are read whether or not a device is registered.
+    // They apply to every device that this run registers.
     const int port = a.GetInt("--port", kDefaultPort, 1, 65535);
     const int sslPort = a.GetInt("--ssl-port", kDefaultSslPort, 1, 65535);
 
@@ -111,24 +144,29 @@
         t.Print();
     }
 
-    if (auto address = a.Get("--register")) {
+    // All addresses are checked before the first registration, so that one bad address leaves
+    // nothing registered.
+    for (const Registration& reg : registrations) {
         const DEVICE_SEARCH_INFOEX* hit = nullptr;
         // The loop does not stop at the first match, so when two results share an address the last
         // one is taken.
         for (INT_PTR i = 0; i < results.GetSize(); ++i) {
-            if (Text(results.ElementAt(i).szIPAddress, 33) == *address)
+            if (Text(results.ElementAt(i).szIPAddress, 33) == reg.address)
                 hit = &results.ElementAt(i);
         }
         if (!hit)
-            throw Failure("the search did not find " + *address + "; nothing registered");
+            throw Failure("the search did not find " + reg.address + "; nothing registered");
         // A device that is already registered is not registered again; the error names the name it
         // already has.
         if (hit->bRegistered) {
-            throw Failure(*address + " is already registered as " +
+            throw Failure(reg.address + " is already registered as " +
                           Text(hit->szRegisteredName, 256));
         }
-        // --name is certainly present here, because the check at the top pairs it with --register.
-        CVESKMFPDevice& d = RegisterDevice(ctx, *a.Get("--name"), *address, port, sslPort, -1);
+    }
+    // RegisterDevice checks the name. When it refuses one, the devices before it stay registered,
+    // and their lines have been printed.
+    for (const Registration& reg : registrations) {
+        CVESKMFPDevice& d = RegisterDevice(ctx, reg.name, reg.address, port, sslPort, -1);
         Out("registered %s", DescribeDevice(d).c_str());
     }
     return kExitOk;
@@ -145,15 +183,19 @@
          "broadcast, or on those --interface names (or goes to VESK_SNMP_TARGETS). Only\n"
          "devices whose SNMP object identifier passes the filter file SrchMIB.conf are\n"
          "listed. LIST holds addresses and ranges, e.g. 192.168.1.10,192.168.1.20-40 or\n"
-         "127.0.0.1:1161, separated by commas.",
+         "127.0.0.1:1161, separated by commas.\n"
+         "Repeat --register and --name to register several devices from one search: the\n"
+         "first address takes the first name, and so on. If an address was not found or is\n"
+         "already registered, nothing is registered. --port and --ssl-port apply to every\n"
+         "device registered.",
          {{"--targets", "LIST", "ask these addresses instead of broadcasting"},
           {"--interface", "NAME",
            "broadcast only on this interface (repeat or separate by commas)"},
           {"--snmp-port", "N", "SNMP port of targets that name none (default 161)"},
           {"--timeout", "MS", "time-out of one try in milliseconds"},
           {"--retries", "N", "retries after the first try"},
-          {"--register", "ADDRESS", "register the device found at ADDRESS ..."},
-          {"--name", "NAME", "... under this name"},
+          {"--register", "ADDRESS", "register the device found at ADDRESS (may be repeated) ..."},
+          {"--name", "NAME", "... under this name (one for each --register)"},
           {"--port", "N", "plain port to register it with (default 59158)"},
           {"--ssl-port", "M", "TLS port to register it with (default 59159)"}},
          0,
